ApplicationPauseController allows a listener to register or deregister while it is being told of a pause or a return, but no test does this. The test listeners only record their calls, apart from one class that exists solely to store a key. Let a test choose what a listener does from inside such a call. Cover a listener that removes itself on the return and on the pause, one that removes a listener behind it, and one whose registrations during a pause outgrow the list's storage. The existing save check must keep its meaning.

The controller's header says that the live listeners are handed out as a copy, so that a listener may register or deregister while it is told. That promise is easy to break in a small cleanup, because walking the registration list directly looks simpler and works as long as no listener touches the list. I want tests that fail when the copy disappears.

The present listeners cannot provoke this. PauseListener pushes its name with ".pause" or ".return" onto heard and does nothing else. StoringListener does one additional thing: its prepareForPause sets a player key to "stored on leaving". Neither class changes the registrations, so whatever calls them always finds the same list before and after the call.

StoringListener also shows where the current approach leads. It repeats the recording of PauseListener in full, only to add a single statement to one of the two calls. Covering self-removal, removal of another listener and late registration in the same way would take several more classes, each with the same two push_back lines. The behaviour that matters to a test would then sit far away from the test's expectations.

I therefore give PauseListener two optional steps, duringPause and duringReturn, both of type std::function<void()>. The listener records its call first and then runs the step if there is one. Recording first keeps the entries in heard in the order in which the listeners are told, even if a step should write to heard itself. A listener without steps behaves exactly as it does now.

Each step runs once. This matters because shutting the engine down delivers the quit event if it has not been delivered yet, and a quit takes the same leave path as a pause. A step that stayed in place could therefore run again during TearDown, after the test body has ended. I take the step out with std::exchange before calling it, so a consumed step cannot repeat, and the member is already empty while the step runs.

Lifetime still needs some care, since a step that is never reached stays in its listener until teardown. The steps in the new tests capture either the fixture's this pointer or plain values, and no reference to a local variable. The fixture outlives its own TearDown, so even a leftover step finds valid captures.

With these steps available, StoringListener has no purpose left. The save test can create a PauseListener on the object named "Storing" and give it a duringPause step that stores "stored on leaving" under the key "Storing". That is the same key as before, because name() returns the game object's name. The value is still set inside prepareForPause, so finding it on disk still proves that saving comes after the listeners.

The new tests look at one event at a time, so I add heardDuring to the fixture. It clears heard, queues one pause or resume event, delivers it and returns the recorded calls. A test can then state the result of the event in which the list changes and the result of the next event next to each other. That pair is the whole contract: the current round is unaffected, and the following one sees the change.

The first example is First removing itself on its return. Completing the boot runs the resume path, so a duringReturn step set before appDidCompleteBooting fires there. The expected list is First.return, Second.return, and the next pause gives only Second.pause. With the present PauseListener, First has no way to leave during the call, so the same two events would give both returns and then both pauses.

This case catches a direct walk by index. First stands at position 0; once it erases itself, Second moves to position 0 while the walk goes on to position 1 and stops. heard would then hold First.return alone, and the test would fail. I repeat the case with a duringPause step, because leaving and returning are separate functions in the controller and one of them could lose the copy without the other.

The third case has First deregister Second during a pause. The copy is taken before anyone is told, so Second still hears this pause and misses only the following return: First.pause, Second.pause, then First.return. This is a consequence of the copy that could surprise someone, because the deregistration does not take effect within the same round. Pinning it makes a later change of that rule a deliberate decision.

The last example is registration during a pause. The controller reserves room for 8 entries, so adding a single listener would not move the vector's storage and could hide an invalid iterator. The test reads capacity() from thingsToPause and registers Late that many times. With a capacity of 8 and two entries already present, the list grows to ten and has to reallocate. The pause still gives First.pause and Second.pause, and the resume gives their two returns followed by eight times Late.return.

Registering the same listener repeatedly relies on repeats being kept, which the header states for registerForPauses. It avoids creating a row of objects merely to fill the list. Reading the capacity instead of writing 8 into the test keeps the reallocation certain if the reserved size changes later. Late also receives a return without having heard the pause before it, which simply follows from joining in the middle of that pause.

I leave out a listener that destroys another one during a call. The header promises that registrations may change while listeners are told, and it says that destroyed items are skipped, but it does not say what happens to an item destroyed after the copy was taken. A test for that would fix a behaviour nobody has promised. No production code has to change for any of this; the work needs the functional and utility headers and a sentence in the opening comment about the steps.

@@ -3,14 +3,17 @@
  * reached the disk. The listeners write to the shared list heard, the controller's log lines are
  * counted through a recorder, and the saved state is read back through a separate storage object.
  * Tests that are about later events complete the boot first and then clear heard, since booting
- * itself sends each live listener a return.
+ * itself sends each live listener a return. A test can also give a listener a step to run from
+ * inside its next call, which is how the registrations are changed while listeners are being told.
  */
 #include "framework/core/time/application_pause_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/behaviour.h"
@@ -30,22 +33,25 @@
     ENGINE_COMPONENT(, PauseListener)
 
   public:
-    void prepareForPause() override { heard.push_back(name() + ".pause"); }
-    void appDidReturnFromPause() override { heard.push_back(name() + ".return"); }
-};
-
-// Stores a key of its own in the player's state on the way out.
-class StoringListener : public engine::Behaviour, public IPauseable {
-    ENGINE_COMPONENT(, StoringListener)
-
-  public:
-    // Changes the state during the leave path itself, so the value can be in that save only if
-    // saving comes after the listeners.
+    // Optional steps, run from inside the next call of their kind once that call is recorded.
+    // Each runs a single time, because tearing the engine down can deliver a quit, and that tells
+    // the listeners again after the test body has ended.
+    std::function<void()> duringPause;
+    std::function<void()> duringReturn;
+
     void prepareForPause() override {
         heard.push_back(name() + ".pause");
-        GameStateController::setPlayerStringForKey(name(), "stored on leaving");
-    }
-    void appDidReturnFromPause() override { heard.push_back(name() + ".return"); }
+        runOnce(duringPause);
+    }
+    void appDidReturnFromPause() override {
+        heard.push_back(name() + ".return");
+        runOnce(duringReturn);
+    }
+
+  private:
+    static void runOnce(std::function<void()>& step) {
+        if (auto taken = std::exchange(step, nullptr)) taken();
+    }
 };
 
 // The state as the next run would load it.
@@ -79,6 +85,14 @@
         FrameworkFixture::TearDown();
     }
 
+    // Delivers one pause or resume event and returns what was heard during that event alone.
+    std::vector<std::string> heardDuring(bool paused) {
+        heard.clear();
+        engine().queuePause(paused);
+        engine().deliverEvents();
+        return heard;
+    }
+
     ApplicationPauseController* controller = nullptr;
     PauseListener* first = nullptr;
     PauseListener* second = nullptr;
@@ -130,6 +144,48 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"First.return"}));
 }
 
+// In this test and the next three, First changes the registrations from inside its own call, while
+// Second is still waiting to be told. The change counts from the next event on.
+TEST_F(ApplicationPauseControllerTest, DeregisteringItselfOnReturnSkipsNobodyBehind) {
+    // Completing the boot runs the resume path, so the step fires there.
+    first->duringReturn = [this] { ApplicationPauseController::deregisterForPauses(first); };
+    controller->appDidCompleteBooting();
+    EXPECT_EQ(heard, (std::vector<std::string>{"First.return", "Second.return"}));
+    EXPECT_EQ(heardDuring(true), (std::vector<std::string>{"Second.pause"}));
+}
+
+TEST_F(ApplicationPauseControllerTest, DeregisteringItselfOnPauseSkipsNobodyBehind) {
+    controller->appDidCompleteBooting();
+    first->duringPause = [this] { ApplicationPauseController::deregisterForPauses(first); };
+    EXPECT_EQ(heardDuring(true), (std::vector<std::string>{"First.pause", "Second.pause"}));
+    EXPECT_EQ(heardDuring(false), (std::vector<std::string>{"Second.return"}));
+}
+
+TEST_F(ApplicationPauseControllerTest, AListenerDeregisteredDuringAPauseStillHearsThatPause) {
+    controller->appDidCompleteBooting();
+    first->duringPause = [this] { ApplicationPauseController::deregisterForPauses(second); };
+    EXPECT_EQ(heardDuring(true), (std::vector<std::string>{"First.pause", "Second.pause"}));
+    EXPECT_EQ(heardDuring(false), (std::vector<std::string>{"First.return"}));
+}
+
+TEST_F(ApplicationPauseControllerTest, RegistrationsMadeDuringAPauseCountFromTheNextEvent) {
+    auto* late = createObject("Late")->addComponent<PauseListener>();
+    controller->appDidCompleteBooting();
+    // As many new entries as the list has room for in all: with the two already there it must
+    // move to new storage while the listeners are being told.
+    const auto room = controller->thingsToPause.capacity();
+    first->duringPause = [late, room] {
+        for (auto left = room; left > 0; --left) {
+            ApplicationPauseController::registerForPauses(late);
+        }
+    };
+    EXPECT_EQ(heardDuring(true), (std::vector<std::string>{"First.pause", "Second.pause"}));
+    // Repeats are kept, so Late is told once for each of its entries.
+    std::vector<std::string> expected{"First.return", "Second.return"};
+    expected.insert(expected.end(), room, "Late.return");
+    EXPECT_EQ(heardDuring(false), expected);
+}
+
 // The leave path saves the player's state last, after every listener was told, so a
 // change made just before leaving (well inside the autosave's interval) is on disk.
 TEST_F(ApplicationPauseControllerTest, LeavingSavesTheStateAfterTheListenersOnceBooted) {
@@ -137,7 +193,12 @@
     state->saveInterval = 1e6f;  // no autosave in this test: only the leave path saves
     state->bootstrap([] {});
     runFrames(1);
-    auto* storing = createObject("Storing")->addComponent<StoringListener>();
+    auto* storing = createObject("Storing")->addComponent<PauseListener>();
+    // Changes the state during the leave path itself, so the value can be in that save only if
+    // saving comes after the listeners.
+    storing->duringPause = [] {
+        GameStateController::setPlayerStringForKey("Storing", "stored on leaving");
+    };
     // Registered third, behind the two listeners of the fixture, and so told last.
     ApplicationPauseController::registerForPauses(storing);
 
